The keymap tests leave parts of the three lookups unpinned. No check finds a key while shift is forbidden, and the layout has no key with the same keysym on both levels. Borrowing is not tried with a limit that cuts off a list containing our own keycodes, nor with a keycode that is both empty and ours. The row checks would still pass if just the first two entries were read. Please cover these cases, because a wrong answer could type the wrong character or take over a keycode somebody else uses. The existing expectations should stay as they are.

The tests around `find_key` say clearly what must not be found: 'B' with shift forbidden, 'z', and keysym 0. The trouble is that the check with `false` as the last argument expects no result. A `find_key` that gave up whenever shift is forbidden would satisfy it just as well as a correct one. What is missing is the positive half of the rule, namely that forbidding shift excludes the shifted level and leaves the plain level usable.

The best keysym for that half is 'A'. In the shared layout, keycode 10 carries 'A' on its shifted level and keycode 12 carries it plain. With shift forbidden the answer has to be keycode 12 and `shift` false. Today that call is not made, so a lookup that stopped at keycode 10 and then refused would go unnoticed. Looking up 'a' instead would be weaker, since keycode 10 has it plain and the search has nothing to skip.

A key such as the space bar often has one keysym on both levels, and `layout` has no such row. I put keycode 17 with space on both levels at the end of the table. The expected answer is keycode 17 without shift, whether or not shift is allowed, which follows from the preference for the plain level. A lookup that tested the shifted level first would press shift for no reason, and this row exposes it. Keysym 0 also gets its check with shift forbidden, because the rule that NoSymbol is not a key does not depend on shift.

Extending the shared table is safe for the borrowing tests only because the new row is not marked empty and 17 is not listed as ours. The call with `ours` holding 14 and a limit of 4 therefore still expects 15, 14, 13. A separate table for the space key would avoid even that question, but it would repeat the structure for a single row. The comment above the table lists each keycode, so it has to mention 17 too.

For `borrowable_keycodes`, that same call returns three keycodes under a limit of 4, so the limit has no effect there. I want one list of our own keycodes that serves two questions. With 10, 13 and 14 as ours and a limit of 8, the answer is 15, 14, 13, 10: keycode 13 is both empty and ours, and it must appear once. A version that collected the empty keycodes and ours separately and then joined them would report 13 twice.

With the same list and a limit of 2, the answer is 15, 14. This shows that the limit applies to the combined order from the highest keycode down, and does not favour empty keycodes, which would give 15, 13. The `full` layout also deserves its counterpart. Today it shows that a layout without empty keycodes yields nothing when none is ours; listing 10 as ours should yield exactly 10, which is probably the situation after earlier borrowing has used up the free keycodes.

The row test has a similar blind spot. The row `two` has four entries, but the second entry already settles the answer when only 0x1000416 is expected. I take the same four entries and put 0x61 in each place in turn, always expecting false for the pair. With 0x61 in the third place, the row starts with both expected keysyms, so a reader that stops after two entries says true and fails. A loop suits this better than four named arrays, and the message carries the place so that a failure identifies the row.

Zeros need care in both directions. A row of 0x1000416, 0, 0x1000416, 0 should still count as ours, since an unused level is not a foreign keysym. A row of 0x1000416, 0, 0, 0x61 should not, because a scan that ends at the first 0 would miss the last entry. The empty row is also asked about the real pair, next to the existing question with two zeros, and the answer is false there too.

I leave some inputs alone because the intended answer is not settled by the checks around these places. A limit of 0 is one, and a row that has only the second keysym of the pair is another. Guessing there would turn an accident of the implementation into a requirement. The implementation itself does not need to change for any of this: the new expectations follow from the rules that the present checks and comments already state.

@@ -11,10 +11,12 @@
 namespace tellura::platform::xtest {
 namespace {
 
-// A small layout: 10 [a A], 11 [b B], 12 [A] plain, 13 empty, 14 [c], 15 empty, 16 [x B].
+// A small layout: 10 [a A], 11 [b B], 12 [A] plain, 13 empty, 14 [c], 15 empty, 16 [x B],
+// 17 [space space].
 const LayoutKey layout[] = {
     {10, 'a', 'A', false}, {11, 'b', 'B', false}, {12, 'A', 0, false},   {13, 0, 0, true},
     {14, 'c', 0, false},   {15, 0, 0, true},      {16, 'x', 'B', false},
+    {17, ' ', ' ', false},
 };
 
 TEST(FindKey, PrefersPlainLevelAndNeedsShiftForLevelTwo) {
@@ -39,6 +41,23 @@
     EXPECT_FALSE(find_key(layout, 'z', true));
     // Keycodes 13 and 15 hold 0 on both levels, so a bare comparison would match them.
     EXPECT_FALSE(find_key(layout, 0, true)) << "NoSymbol is not a key";
+    EXPECT_FALSE(find_key(layout, 0, false)) << "NoSymbol is not a key";
+}
+
+TEST(FindKey, PlainLevelIsFoundWithShiftForbidden) {
+    // Keycode 10 has 'A' on the forbidden level; the search must go on to the plain one on 12.
+    auto upper_a = find_key(layout, 'A', false);
+    ASSERT_TRUE(upper_a);
+    EXPECT_EQ(upper_a->keycode, 12);
+    EXPECT_FALSE(upper_a->shift);
+
+    // Keycode 17 has space on both levels, so shift is never needed for it.
+    for (bool allow_shift : {false, true}) {
+        auto space = find_key(layout, ' ', allow_shift);
+        ASSERT_TRUE(space);
+        EXPECT_EQ(space->keycode, 17);
+        EXPECT_FALSE(space->shift);
+    }
 }
 
 TEST(BorrowableKeycodes, EmptyOrOursHighestFirst) {
@@ -50,6 +69,16 @@
     EXPECT_EQ(borrowable_keycodes(layout, ours, 4), (std::vector<int>{15, 14, 13}));
     const LayoutKey full[] = {{10, 'a', 'A', false}};
     EXPECT_TRUE(borrowable_keycodes(full, {}, 4).empty());
+    const int ours_in_full[] = {10};
+    EXPECT_EQ(borrowable_keycodes(full, ours_in_full, 4), (std::vector<int>{10}));
+}
+
+TEST(BorrowableKeycodes, EmptyAndOursShareOneOrderAndLimit) {
+    // Keycode 13 is both empty and ours, and is still listed once.
+    const int ours[] = {10, 13, 14};
+    EXPECT_EQ(borrowable_keycodes(layout, ours, 8), (std::vector<int>{15, 14, 13, 10}));
+    // The limit cuts the common order; the empty 13 does not go ahead of our 14.
+    EXPECT_EQ(borrowable_keycodes(layout, ours, 2), (std::vector<int>{15, 14}));
 }
 
 TEST(RowHoldsOnly, OurKeysymAndNothingElse) {
@@ -60,6 +89,9 @@
     EXPECT_FALSE(row_holds_only(ours, 0x61));
     EXPECT_FALSE(row_holds_only(other, 0x1000416));
     EXPECT_FALSE(row_holds_only(empty, 0x1000416));
+    // An unused level between two of ours is not a foreign keysym.
+    const Keysym gap[] = {0x1000416, 0, 0x1000416, 0};
+    EXPECT_TRUE(row_holds_only(gap, 0x1000416));
     // A keycode that carries two characters, one per shift level.
     const Keysym two[] = {0x1000416, 0x100042E, 0x1000416, 0x100042E};
     EXPECT_TRUE(row_holds_only(two, 0x1000416, 0x100042E));
@@ -70,6 +102,18 @@
     EXPECT_FALSE(row_holds_only(other, 0x1000416, 0x100042E));
     // An empty row holds nothing, even when the keysyms asked for are 0.
     EXPECT_FALSE(row_holds_only(empty, 0, 0));
+    EXPECT_FALSE(row_holds_only(empty, 0x1000416, 0x100042E));
+}
+
+TEST(RowHoldsOnly, ForeignKeysymCountsInAnyPlace) {
+    for (int place = 0; place < 4; ++place) {
+        Keysym row[] = {0x1000416, 0x100042E, 0x1000416, 0x100042E};
+        row[place] = 0x61;
+        EXPECT_FALSE(row_holds_only(row, 0x1000416, 0x100042E)) << "foreign keysym at " << place;
+    }
+    // The row does not end at its first unused level.
+    const Keysym behind_gap[] = {0x1000416, 0, 0, 0x61};
+    EXPECT_FALSE(row_holds_only(behind_gap, 0x1000416));
 }
 
 }  // namespace
